The compact_pulumi tests barely check the path references a bound dictionary produces. StepTextsBecomePathReferences asks the manager for the stack's token only after the compaction. That request registers the text if it is missing, so the test cannot tell whether the compaction stored it. No case covers a step whose type has a long enough part before its slash to become a reference. The update, tree-drawn preview and failed update cases should also show that their bound summaries contain references that resolve to the unbound summary, because a reference to the wrong text misleads the reader.

The weak spot is the order of operations in StepTextsBecomePathReferences. The compaction runs first with a bound engine, and then the test calls to_readable_path_token on the same manager to learn which token the stack text has. The comment says this gives the token that the compaction stored. However, the dictionary's path registration is a get-or-add: a text that is absent gets a new reference at that moment. The call therefore always produces a plausible token, whether or not the compaction left anything in this manager.

Suppose a compactor wrote "$P1" for pulumi:pulumi:Stack web-dev but registered the value in some other manager. The test's manager would still be empty, and asking it for the token would probably create "$P1" there and then. The starts_with check would pass, and the comparison with the output would pass too, although the reference in the output leads nowhere. With the new lines, has_path on the stack text returns false before any token is requested, and the test stops there.

The fix is to look before asking. DictionaryManager::has_path registers nothing, so it can settle what the compaction stored. After it, the tokens can safely be requested to build the expected output. I also take entry_count before the token requests and compare it afterwards, which pins down that those requests only found existing entries. Finally, lookup_path on the token ties the reference back to the exact stack text.

I could have hard-coded "$P1" in the expected output instead. That would also avoid the registering call, but it would tie the test to how ids are numbered, which is the manager's business and not the compactor's. Keeping the token request and guarding it with has_path leaves the test independent of numbering.

The second gap is the slash cut. The present input has a stack text with no slash and a bucket whose part before the slash, aws:s3, has 6 bytes and stays literal because paths shorter than 10 bytes are not referenced. So the mixed form, a reference followed by a readable tail, never appears. I add a log group step with the type aws:cloudwatch/logGroup:LogGroup. Its part before the slash has 14 bytes, well clear of the limit, so the step reads as a $P reference followed by /logGroup:LogGroup app-logs.

For that input the totals line changes from OPS: +2 ~0 -0 to OPS: +3 ~0 -0, and one more A line stands at the end. The stack and bucket lines keep their expected form. I also assert that aws:s3 is not in the manager, so the reason the bucket text stays readable is checked and not merely stated in a comment.

The third gap is breadth. The header comment says that only one case binds a manager, so tree-drawn steps, replacements and a failed step with its status words are never seen with references. Writing a second set of expected strings for each would duplicate the literals and bring the numbering back in. The engine is meant to behave the same when unbound, minus the references, so the natural check is that resolving the bound summary gives the unbound one.

A small helper does this: it compacts with a fresh manager, takes a snapshot of the dictionary and resolves the output. In the failed update, the step line A aws:s3:Bucket assets **creating failed** 1 error must come back whole, status words included, wherever the compactor ends the reference. In the update, the bastion replacement and the queue must each come back under their own letter, so a swap of two references would show up as a mismatch.

This comparison has a trap of its own. If the compactor ignored the bound engine, its output would already equal the unbound summary and the check would pass without testing anything. The helper therefore also expects a "$P" somewhere in the bound output before resolving it. All three inputs contain step texts without a slash that are longer than 10 bytes, such as aws:sns:Topic alerts and aws:s3:Bucket assets, and these should be referenced whole, as the stack text is. None of the expected summaries contains a dollar sign, so resolving has nothing else to touch.

The existing exact comparisons for the unbound engine stay as they are, because the new check relies on them: it compares against the unbound summary, which those literals pin down. The header comment must change, since it would otherwise still claim that one case binds a manager. The comment about asking the same manager also has to state why has_path comes first, so that nobody later moves the token request back above it.

@@ -3,8 +3,9 @@
  * infrastructure tool. In the expected summaries the header and the kept diagnostic and Resources
  * lines come first, then an OPS line counting steps by sign. After that comes one line per step,
  * its sign turned into a letter: A for +, M for ~, D for - and R for +-. Most cases pass a default
- * DictionaryEngine, which leaves step texts as written; one binds a manager so a step's text
- * becomes a path reference.
+ * DictionaryEngine, which leaves step texts as written. The cases with steps also bind a manager,
+ * so that a step's text becomes a path reference, and check that the references stand for the
+ * texts the default engine leaves.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
 
 Duration: 6s
 )";
+
+// The summary written with a bound engine, its references replaced by the values that the
+// engine's own manager holds for them. It should equal the summary of a default engine.
+std::string resolved_bound_summary(std::string_view text) {
+  const DictionaryEngine engine = DictionaryEngine::with_manager(DictionaryManager::create());
+  const std::string out = compact_pulumi(text, engine);
+  // Without a reference the two summaries would be equal from the start and show nothing.
+  EXPECT_NE(out.find("$P"), std::string::npos) << out;
+  return engine.manager()->snapshot().resolve_or_self(out);
+}
 
 }  // namespace
 
@@ -62,6 +73,8 @@
       "D aws:iam/role:Role old-role\n"
       "R aws:ec2/instance:Instance bastion\n"
       "A aws:sqs:Queue jobs");
+  // Every letter keeps its own resource when the texts are references.
+  EXPECT_EQ(resolved_bound_summary(kUpdate), compact_pulumi(kUpdate, DictionaryEngine{}));
 }
 
 // The stack row carries no sign and is dropped, leaving five steps; the nested row under two tree
@@ -94,6 +107,8 @@
             "M aws:lambda:Function handler\n"
             "D aws:iam:Role old-role\n"
             "A aws:sns:Topic alerts");
+  // Tree marks and column padding must not reach the referenced texts either.
+  EXPECT_EQ(resolved_bound_summary(preview), compact_pulumi(preview, DictionaryEngine{}));
 }
 
 // The stack's signless row is kept as written, padding and all, while the failed step's status
@@ -133,6 +148,8 @@
             "Resources:\n"
             "OPS: +1 ~0 -0\n"
             "A aws:s3:Bucket assets **creating failed** 1 error");
+  // The status words still follow the resource when its text is a reference.
+  EXPECT_EQ(resolved_bound_summary(up), compact_pulumi(up, DictionaryEngine{}));
 }
 
 TEST(PulumiCompaction, StepTextsBecomePathReferences) {
@@ -140,15 +157,36 @@
   const DictionaryEngine engine = DictionaryEngine::with_manager(DictionaryManager::create());
   const std::string out = compact_pulumi(
       "Previewing update (dev):\n +  pulumi:pulumi:Stack web-dev create\n"
-      " +  aws:s3/bucket:Bucket site-bucket create\n",
+      " +  aws:s3/bucket:Bucket site-bucket create\n"
+      " +  aws:cloudwatch/logGroup:LogGroup app-logs create\n",
       engine);
-  // Asking the same manager for the stack text's token gives the one the compaction stored. A $P
-  // start with no slash shows the whole text became a single reference.
-  const std::string stack = to_readable_path_token(*engine.manager(), "pulumi:pulumi:Stack web-dev");
+  DictionaryManager& manager = *engine.manager();
+  const std::string stack_text = "pulumi:pulumi:Stack web-dev";
+  const std::string log_package = "aws:cloudwatch";
+  // to_readable_path_token registers a text it does not find, so what the compaction stored is
+  // checked before any token is asked for.
+  ASSERT_TRUE(manager.has_path(stack_text)) << out;
+  ASSERT_TRUE(manager.has_path(log_package)) << out;
+  // "aws:s3" is too short for a reference: the text stays readable, cut at its last "/".
+  EXPECT_FALSE(manager.has_path("aws:s3")) << out;
+  const std::size_t stored = manager.entry_count();
+
+  // A $P start with no slash shows the whole text became a single reference.
+  const std::string stack = to_readable_path_token(manager, stack_text);
   ASSERT_TRUE(stack.starts_with("$P") && stack.find('/') == std::string::npos) << stack;
-  // "aws:s3" is too short for a reference: the text stays readable, cut at its last "/".
-  EXPECT_EQ(out,
-            "Previewing update (dev):\nOPS: +2 ~0 -0\nA " + stack + "\nA aws:s3/bucket:Bucket site-bucket");
+  EXPECT_EQ(manager.lookup_path(stack), stack_text);
+
+  // "aws:cloudwatch" is long enough: only the part before the last "/" becomes a reference.
+  const std::string log_group = to_readable_path_token(manager, "aws:cloudwatch/logGroup:LogGroup app-logs");
+  const std::size_t slash = log_group.find('/');
+  ASSERT_TRUE(log_group.starts_with("$P") && slash != std::string::npos) << log_group;
+  EXPECT_EQ(log_group.substr(slash), "/logGroup:LogGroup app-logs");
+  EXPECT_EQ(manager.lookup_path(log_group.substr(0, slash)), log_package);
+
+  // Both tokens were the compaction's own: asking for them added no entry.
+  EXPECT_EQ(manager.entry_count(), stored);
+  EXPECT_EQ(out, "Previewing update (dev):\nOPS: +3 ~0 -0\nA " + stack +
+                     "\nA aws:s3/bucket:Bucket site-bucket\nA " + log_group);
 }
 
 // A Resources heading stays while the unchanged count under it goes; with no heading the unchanged
